The main window can end up where the pointer cannot reach it. On a screen smaller than the configured size it opens with its top edge above the screen. If its monitor is unplugged or rearranged, it can stay outside what is left, and showing it again does not help. The window should start no larger than the primary screen's available area, even if that undercuts the configured minimum. When shown, or when monitors change while it is open, it should return to a screen if its top is out of reach. Positions in reach, and maximised or full-screen windows, stay untouched.

The constructor takes the size straight from the configuration with setMinimumSize and resize, and then centres the window in the primary screen's available area. Centring assumes that the window fits into that area. Nothing checks this, so a window larger than the area is centred all the same and overhangs it on opposite sides.

With a configured size of 1100x700 and an available area of 1024x600 at the origin, the area's centre is (511, 299). The present lines therefore move the window to (-38, -50). The top 50 rows are above the screen, and the right edge is cut off as well. That is the worst part to lose, because a window without decorations probably has its drag bar and its close button drawn by the page along the top.

The second half of the problem comes later in the window's life. show_main_window clears the minimised bit, then calls show, raise and activateWindow. None of these looks at the position. If the window was hidden on a monitor that has since gone, it is mapped at its old coordinates, and the user sees nothing happen. The tray and the notifications both go through this function, so the user has no other obvious way to get the window back.

I treat both as one rule: enough of the window's top edge must lie within some screen's available area. within_reach takes a strip 24 pixels high along the top of the frame and asks for at least 120 pixels of its width, or the whole width of a narrower window, on a single screen. Those two numbers are a judgement about what a hand on a mouse needs, not something derived from the page's layout.

I considered demanding that the whole window lies on a screen, which is simpler to state. It would fight people who deliberately let a window hang over the right or bottom edge, or stretch it across two monitors. Testing only the top strip leaves those arrangements alone and still catches the cases where the window cannot be dragged back.

At construction the rule is stricter, because the user has not chosen anything yet. shrink_to limits the size to the area before centring happens. In the 1024x600 example the window becomes 1024x600 and centres at (0, 0). For the case that the comment already describes, a 1000x700 window in a 1920x1040 area, the size fits and the position is still (460, 170).

The minimum size needs the same treatment, otherwise resize would be held up by it. With a configured minimum height of 480 and an area only 460 rows high, the minimum height drops to 460. It is not raised again later in the same run. Restoring it would mean keeping the configured value somewhere, and a slightly lower floor does no harm on a larger screen.

If centring is switched off in the configuration, the size is still limited but the constructor does not move the window, so its first position remains the window manager's choice. bring_within_reach has to respect that too. A window that has neither a native handle nor the WA_Moved attribute has no position worth judging, so it returns early. Without that check, the placeholder position at the origin could count as unreachable under a top panel and override the window manager.

When the window does have to come back, home_area picks the screen that shares the most pixels with the frame, and falls back to the primary one. The window is then shrunk if necessary and moved only as far as needed. Take a 1100x700 window left at (2400, 200) after a right-hand monitor goes, with 1920x1040 remaining at the origin. The present show_main_window leaves it at (2400, 200), whereas the new lines put it at (820, 200). I prefer that to recentring, because it keeps as much of the user's placement as possible.

Some states are left out on purpose. The geometry of a maximised or full-screen window belongs to the window manager, and resizing it from here would only confuse matters. On Wayland a client does not learn its global position, so any verdict would rest on made-up coordinates. Everything else works on frameGeometry, and shrink_to subtracts the frame margins, so a decorated window is handled as well.

In show_main_window the check belongs after the minimised bit is cleared and before show. The window then appears in its final place instead of flashing up elsewhere and jumping. The call to move_to_current_desktop comes earlier and is unaffected, since virtual desktops and monitor positions are separate matters.

An open window should not have to wait for the next show. The constructor therefore listens for screenRemoved and for availableGeometryChanged on every screen, including screens added later. These connections are queued, so the check runs after Qt has finished updating its own state. The handler acts only while isVisible is true, which still includes a minimised window. A hidden window keeps its coordinates until it is shown, because a monitor that merely went to sleep may be back by then.

All of this can live in file-local functions taking a QWidget, with lambdas for the connections. The class needs no new slots or members, and the signatures that callers use do not change. The one visible difference for code that constructs the window is that its size may be smaller than configured on a small screen. Any test that expects the configured size has to run on a display large enough to hold it, which still has to be checked for the existing ones.

A test should construct the window with a configured size larger than the primary area and expect the frame to lie inside that area. It should also move the window far outside all screens, call show_main_window and expect the top edge back on a screen. A third case matters just as much: a window hanging over the bottom right corner, with a good part of its top still on screen, must keep its exact position and size after show_main_window.

@@ -4,12 +4,15 @@
  * injects the fetch script and only then loads the address, so the first document already has it.
  * Closing does not destroy the window but runs a hook or hides it. Show, hide and window-state
  * events all end in update_page_visibility().
+ * The window starts no larger than the screen. When it is shown, and when monitors change while it
+ * is open, it is brought back if its top edge has gone out of the pointer's reach.
  */
 #include "frame/main_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -74,6 +77,76 @@
   }
 })())JS";
 
+// The least part of the window's top edge that must lie on a screen. Whether the title bar is the
+// window manager's or the page's own, it is at the top, and without it the window cannot be dragged.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// Whether enough of the top of a window with this frame lies in the available area of one screen.
+// The rest may hang over an edge or onto another monitor: that is the user's own arrangement.
+bool within_reach(const QRect& frame) {
+  const QRect top(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const int needed = qMin(kGripWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = s->availableGeometry().intersected(top);
+    if (seen.width() >= needed && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The available area of the screen that holds most of the frame, or of the primary screen when none
+// holds any of it. Empty when there is no screen at all.
+QRect home_area(const QRect& frame) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect best = primary ? primary->availableGeometry() : QRect();
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    const QRect shared = area.intersected(frame);
+    const qint64 pixels = qint64(shared.width()) * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// Makes the window, its frame included, no larger than the area. The minimum size gives way too,
+// since it would otherwise hold the window open beyond the screen.
+void shrink_to(QWidget& w, const QRect& area) {
+  const QSize room = area.size() - (w.frameSize() - w.size());
+  if (room.isEmpty()) return;
+  w.setMinimumSize(w.minimumSize().boundedTo(room));
+  w.resize(w.size().boundedTo(room));
+}
+
+// Moves the window into the area, no further than needed. The top left corner wins if it cannot fit.
+void pull_into(QWidget& w, const QRect& area) {
+  const QRect r = w.frameGeometry();
+  const int x = qMax(area.left(), qMin(r.left(), area.right() + 1 - r.width()));
+  const int y = qMax(area.top(), qMin(r.top(), area.bottom() + 1 - r.height()));
+  w.move(x, y);
+}
+
+// Puts a window whose top edge is out of reach back on a screen; any other stays where it is.
+void bring_within_reach(QWidget& w) {
+  // Wayland does not tell a window where it is, so there is nothing to judge by.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  // The window manager lays these out itself.
+  if (w.isMaximized() || w.isFullScreen()) return;
+  // Neither created nor moved: the window manager has yet to choose the place.
+  if (!w.windowHandle() && !w.testAttribute(Qt::WA_Moved)) return;
+  const QRect frame = w.frameGeometry();
+  if (within_reach(frame)) return;
+  const QRect area = home_area(frame);
+  if (area.isEmpty()) return;
+  shrink_to(w, area);
+  pull_into(w, area);
+}
+
 }  // namespace
 
 QIcon icon_from(const config::Icon& icon) {
@@ -91,12 +164,15 @@
   if (!wc.decorations) setWindowFlag(Qt::FramelessWindowHint, true);
   setMinimumSize(wc.min_width, wc.min_height);
   resize(wc.width, wc.height);
-  if (wc.center) {
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-      // The available area leaves out panels and docks. On one of 1920x1040 at the origin, a
-      // 1000x700 window is placed at (460, 170).
+  if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    // The available area leaves out panels and docks. A window larger than it would be centred with
+    // its top edge above the screen, so the size is cut down first.
+    const QRect area = s->availableGeometry();
+    shrink_to(*this, area);
+    if (wc.center) {
+      // In an area of 1920x1040 at the origin, a 1000x700 window is placed at (460, 170).
       QRect r(QPoint(0, 0), size());
-      r.moveCenter(s->availableGeometry().center());
+      r.moveCenter(area.center());
       move(r.topLeft());
     }
   }
@@ -133,6 +209,20 @@
     url = QUrl(QString(kLocalOrigin) + "/" + QString::fromStdString(wc.url));
   view_->load(url);
   start_mark("load");
+
+  // Monitors come, go and change size while the window is open. The check is queued, so that Qt is
+  // done with its own list of screens. A hidden window waits for show_main_window(), because its
+  // monitor may be back by then.
+  const auto on_screens_changed = [this] {
+    if (isVisible()) bring_within_reach(*this);
+  };
+  const auto watch = [this, on_screens_changed](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, on_screens_changed, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, on_screens_changed, Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow() = default;
@@ -146,6 +236,9 @@
   if (windowHandle() && QGuiApplication::platformName() == QLatin1String("xcb")) x11::move_to_current_desktop(winId());
   // Clears just the minimised bit, so a maximised window comes back maximised.
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The monitor it was on may be gone. Done before show(), so that the window comes up in its final
+  // place instead of jumping there.
+  bring_within_reach(*this);
   show();
   raise();
   activateWindow();
